SampleEncoder can show a preview or a size that no longer fits. A result queued for the main thread still appears after newer settings have been requested, or after the encoder has been destroyed. Besides, if drawing the planned movie fails with an exception, the unfinished frame is still encoded, and the user sees a size that means nothing.

Queued results should not be shown once Encode has been called again or the encoder is gone. An estimate whose drawing throws should report no size, with the fault still reported as it is today. Users choose a codec by these figures, so they must be right.

The worker checks `stop` after encoding the preview and again after estimating the size, and each time it passes the result to `OnMainThread` if nothing has stopped the job. That check runs on the worker, but the result is shown later, when the main thread gets to the queued action. The action itself only calls `show`, so whatever happens between the check and the display is ignored.

Take quality 75 followed by quality 30. The worker finishes the preview for 75, finds no stop request and queues it. Before the main thread reaches that action, it handles a slider movement and calls `Encode` with 30. `Encode` does stop the source in `current_`, but the queued action never looks at it, so today the image for 75 appears although 30 is already selected. The same can happen to a size. With the new lines the action finds its token stopped and shows nothing, and the next preview to appear is the one for 30, provided that no further change comes in.

The token that the worker already holds is the right thing to ask. It belongs to one job, it can be copied cheaply, and it can be read from any thread. I considered a job number to compare on the main thread, but that would need another shared member that says the same as the stop source. Comparing settings would be weaker, because a user can go from 75 to 30 and back to 75. So a small helper, `UnlessStopped`, builds the action from the token, the function to call and the result, and both results use it. The worker keeps its own checks, since they save it from estimating a size for a job that has already been given up.

For this to work, the stop source must stay connected to the job after the worker has finished with it. It does: `NextSettings` replaces `current_` only when it takes new settings, so while the worker is waiting, `current_` still belongs to the last job. A call to `Encode` at that point therefore withdraws results that are queued but not yet shown. `Encode` needs no new logic, only a comment that its stop request now reaches this far.

The end of the encoder needs more care. Ending the thread probably already stops the running job through a stop callback, but such a callback can be unregistered before it has run if the waiting worker wakes and leaves first. In that case the last job's token would remain unstopped, and its queued results would still appear. I therefore stop `current_` in `NextSettings` as well, at the point where it sees that `end` has been requested. The mutex is held there, just as it is in `Encode`, and a second stop request does no harm. The thread is joined when the encoder is destroyed, so the token is stopped by the time the destructor returns.

The second fault is in `pictureAt`. It draws through `Deliver`, which reports an exception and then returns normally, so `pictureAt` goes on to return the view of `drawn`. Suppose `draw` throws on its first call, before it has painted anything. `NewPicture` creates a white picture, so a white frame goes into the estimate and a number comes out. If it throws at a later time, the frame can still hold what was drawn for the time before. Either way the figure looks as trustworthy as a correct one.

`EstimateBytesPerSecond` is documented to return nothing when `pictureAt` throws, so throwing is the proper way to give up the estimate. Calling `plan_.draw` without `Deliver` would let the original exception through, but then nobody would report it. Instead I pass `Deliver` a lambda that returns true after drawing. `Deliver` returns a default value, which is false, if the lambda throws, and `pictureAt` then throws a `std::runtime_error`. The size callback receives an empty optional, which it must already accept because a plan without `draw` gives the same.

I keep `drawn->Graphics()` outside that lambda. If memory runs out and `drawn` is nil, the dereference throws directly out of `pictureAt`, as it does now, and leads to no estimate without an additional message to the user.

A test should hold back the main thread's event loop until a result is queued, call `Encode` with other settings and check that the first result never arrives. A second test should destroy the encoder at the same point while the context lives on. A third should use a `draw` that throws and expect an empty size. One limit remains: if `Encode` were called from another thread, a result whose display has already begun could not be withdrawn. The dialog probably calls it on the main thread, where that cannot happen.

@@ -2,10 +2,13 @@
  * Runs one worker thread for the encoder's life that waits for settings, encodes a preview,
  * estimates bytes per second and posts each result to the main thread. Encode and the worker share
  * wanted_ and current_ under mutex_. Encode replaces the pending settings and stops the job in
- * progress, and the worker takes the settings and a fresh stop source together.
+ * progress, and the worker takes the settings and a fresh stop source together. The stop source also
+ * covers the results that are queued for the main thread: if their job has been stopped by the time
+ * they are due, they aren't shown.
  */
 #include "platform/qt/dialogs/SampleEncoder.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/qt/events/EventBoundary.h"
@@ -14,6 +17,14 @@
 namespace {
 
 PixelView View(Picture& picture) { return {picture.Width(), picture.Height(), picture.Bits()}; }
+
+/// Returns an action that shows a job's result, unless the job has been stopped when the action runs.
+template <class Show, class Result>
+auto UnlessStopped(std::stop_token job, Show show, Result result) {
+    return [job = std::move(job), show = std::move(show), result = std::move(result)] {
+        if (!job.stop_requested()) show(result);
+    };
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
     // Settings are replaced, not queued: if two calls come before the worker wakes, only the
     // second is encoded.
     wanted_ = settings;
+    // This gives up the job in progress. It also withdraws results of the last job that are queued
+    // for the main thread but not shown yet.
     current_.request_stop();
     changed_.notify_one();
 }
@@ -37,7 +50,12 @@
 std::optional<CompressionSettings> SampleEncoder::NextSettings(const std::stop_token& end) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, end, [this] { return wanted_.has_value(); });
-    if (end.stop_requested()) return std::nullopt;
+    if (end.stop_requested()) {
+        // The callback in Work may be unregistered before it has run, so the last job is stopped here
+        // too: its queued results must not be shown when the encoder is gone.
+        current_.request_stop();
+        return std::nullopt;
+    }
     // A fresh source for each job, so a later Encode stops this job and earlier stops don't carry
     // over.
     current_ = std::stop_source();
@@ -54,12 +72,12 @@
         const std::stop_token stop = current_.get_token();
         auto preview = MovieLibrary::Installed().EncodePreview(*settings, View(*picture_), stop);
         if (stop.stop_requested()) continue;
-        OnMainThread(
-            context_, [show = results_.preview, preview = std::move(preview)] { show(preview); }, "Preview");
+        // The settings may still change before the main thread gets to a result, so the action checks
+        // the job's token again.
+        OnMainThread(context_, UnlessStopped(stop, results_.preview, std::move(preview)), "Preview");
         const std::optional<double> size = EstimateSize(*settings, stop);
         if (stop.stop_requested()) continue;
-        OnMainThread(
-            context_, [show = results_.size, size] { show(size); }, "Size");
+        OnMainThread(context_, UnlessStopped(stop, results_.size, size), "Size");
     }
 }
 
@@ -68,7 +86,14 @@
     if (!plan_.draw) return std::nullopt;
     const Ref<Picture> drawn = NewPicture(picture_->Width(), picture_->Height(), 32);
     const auto pictureAt = [&](double seconds) {
-        Deliver(plan_.draw, drawn->Graphics(), seconds);
+        const auto surface = drawn->Graphics();
+        // Deliver reports what the drawing throws, and returns false in that case.
+        const bool isDrawn = Deliver([&] {
+            plan_.draw(surface, seconds);
+            return true;
+        });
+        // An unfinished frame would falsify the estimate. The library returns none if this throws.
+        if (!isDrawn) throw std::runtime_error("The movie's picture couldn't be drawn.");
         return View(*drawn);
     };
     return MovieLibrary::Installed().EstimateBytesPerSecond(settings, {plan_.seconds, pictureAt}, stop);
